When a PDF conversion fails inside a conversion benchmark, the benchmark report says only "conversion failed", and the loop keeps converting. The run with a logo can also be timed without one if the logo is unusable. The report should say why a conversion failed, stop at the first failure, and reject a run whose logo cannot be used, so that bad results are explained rather than misread.

Both conversion benchmarks treat a false return from `convert_to_pdf` the same way: they call `state.SkipWithError("conversion failed")` and go on. That text is identical for a full disk, an unreadable input and a broken font. The converter does know the cause, because `failure_reason(target)` returns the message of the last failed attempt on that output file. It also writes a console line, but that goes to standard output apart from the benchmark's own report, so anyone who keeps only the report loses it.

The loop has a second weakness. In Google Benchmark, `SkipWithError` marks the run as invalid but does not leave a range-based `for` over `state`; the benchmark has to do that itself. Today a failure on the first of ten iterations is therefore followed by nine more attempts, and then by reading the size of `target`, which may not exist. Returning straight after the error fixes this and also skips the `pdf_bytes` counter, which means nothing for a failed run.

The logo case is quieter. With a non-zero argument, `BM_convert_to_pdf` puts `logo_path` into `config`, but a logo that is missing or unreadable is not a conversion failure. The converter reports it through `warnings()` and never fails at construction, so the conversion probably succeeds without the picture and its time appears under the run that is meant to have one. Checking `warnings()` once, before the loop, catches this without adding to the timed work. The run without a logo names nothing in `config`, so its warnings should be empty and it proceeds as now. The mixed-scripts benchmark uses a converter with default settings, so it needs no such check.

I considered passing a message callback to the converter and collecting its console lines. That would take those lines off standard output, and I would then have to pick the relevant one out of them. `failure_reason` and `warnings` answer the two questions directly. One small helper joins a short description with the reason and falls back to the description alone when the reason is empty, so the report never ends in a dangling colon. It passes a `const char*` to `SkipWithError`, as the present calls do, and the library copies the text, so the temporary UTF-8 buffer is safe.

Suppose the reason is "disk full". The report now reads "conversion failed"; it will read "conversion failed: disk full", after one attempt. If the reason is empty, it still reads "conversion failed". If the only warning is "logo missing", the logo run now reports a time, whereas it will report "settings not usable: logo missing" and convert nothing. Successful runs keep their loop and counters. There is no unit test to extend here; a manual check would point `target` at a folder that does not exist and confirm that the reason appears and that only one attempt is made.

@@ -38,6 +38,14 @@
     return path;
 }
 
+// Marks the run as failed in the benchmark's report: what went wrong and, when it is known, why.
+// The benchmark has to return afterwards; the library does not leave its loop.
+void skip_with_reason(benchmark::State& state, const QString& what, const QString& reason)
+{
+    const QString message = reason.isEmpty() ? what : what + QStringLiteral(": ") + reason;
+    state.SkipWithError(message.toUtf8().constData());
+}
+
 // The whole operation as the application runs it: cover, contents, body, written to disk.
 // Arg: 1 with a logo on the cover and in every page header.
 void BM_convert_to_pdf(benchmark::State& state)
@@ -50,9 +58,18 @@
         config["logo_path"] = make_logo(out);
     const QString target = out.filePath(QStringLiteral("node-all.pdf"));
     MarkdownConverter converter(config);
+    // A logo that cannot be used is only warned about: without this check the run with a logo
+    // could be timed without one.
+    const QStringList warnings = converter.warnings();
+    if (!warnings.isEmpty()) {
+        skip_with_reason(state, QStringLiteral("settings not usable"), warnings.join(QStringLiteral("; ")));
+        return;
+    }
     for (auto _ : state) {
-        if (!converter.convert_to_pdf(node_docs_file(), target))
-            state.SkipWithError("conversion failed");
+        if (!converter.convert_to_pdf(node_docs_file(), target)) {
+            skip_with_reason(state, QStringLiteral("conversion failed"), converter.failure_reason(target));
+            return;
+        }
     }
     state.counters["pdf_bytes"] = static_cast<double>(QFileInfo(target).size());
     set_bytes(state);
@@ -131,8 +148,10 @@
     const QString target = out.filePath(QStringLiteral("mixed.pdf"));
     MarkdownConverter converter;
     for (auto _ : state) {
-        if (!converter.convert_to_pdf(input, target))
-            state.SkipWithError("conversion failed");
+        if (!converter.convert_to_pdf(input, target)) {
+            skip_with_reason(state, QStringLiteral("conversion failed"), converter.failure_reason(target));
+            return;
+        }
     }
     state.counters["pdf_bytes"] = static_cast<double>(QFileInfo(target).size());
     state.SetBytesProcessed(state.iterations() * QFileInfo(input).size());
